"重い戦い" plays each of its sections once. The riff that gives the track its name is gone once the turn ends, and the climax arrives straight after an already full theme, so it has little to rise from. For a final battle that loops, this feels short and flat.

Please give the song a hushed middle after the theme, then bring the riff back at full weight to lead into the climax. The climax should also sound bigger than the returning riff. The loop may grow to about a minute and a half. The existing parts should keep their notes.

The order list currently reads intro, riff, riff turn, theme, climax, so no section is heard twice in a loop. The function comment puts the whole at 28 bars, 448 steps or 67.2 s. The climax takes eight of those bars, so it starts after 20 bars, at step 320, which is 48 s into the loop. By its names and comments the song is built around a riff, yet no section named for it comes back after the theme.

The second weakness is contrast. The lines just before the climax give the theme hats in eighths and a crash, and the climax follows directly. The only thing its comment adds is that the drums double their pace. A climax reads as one when something quieter or tighter comes before it, and nothing in the order provides that.

I want two new sections between the theme and the climax: an eight-bar breakdown and a four-bar return of the riff. Counting them, the order comes to 40 bars, 640 steps, and at 0.15 s a step that is 96 s. The breakdown begins at step 320, where the climax begins today, the return at step 448, and the climax at step 512, or 76.8 s.

The cheapest alternative is to name "riff turn" a second time in the order, since a song is a list of sections played in order. That brings the riff back, but note for note as before and with no drop in front of it, so the climax gains nothing. Lengthening the theme has the same flaw. A section that removes the guitars and the bass is what makes their return count.

For the breakdown I keep the riff's rhythm alive without its weight. A pizzicato voice plays a pulse on tone 0 of each chord, on the riff's onsets: steps 0, 3, 5, 6, 9, 11, 12 and 14. The strikes off steps 0, 6 and 12 are marked soft with `<`. The voice is root-position from note 40, so over Em it should play E2 and over F it should play F2, which keeps the E to F motion of the riff audible under the choir.

The breakdown's chart runs between Em and F for four bars, then goes Am, Em, F and B7. Every one of those chords is a plain triad or a seventh of the kind the song already uses, so the chord table has nothing new to parse. Ending on B7 matters, because the return opens on Em and the resolution lands exactly where the guitars come back in.

The drums in the breakdown stay nearly absent at first. The kick is silent for four bars, then beats twice a bar, then four times, and in the last bar it strikes on steps 0, 4, 8, 10 and 12 to 15. The timpani have the same onsets in that bar, and the snare joins from step 8, moving from ghost notes to accents. The build is therefore written into the pattern, because a voice has one fixed volume for the whole song.

The return uses `RIFF_TURN` for the guitars, because it already contains two bars of the riff and then the G, F and B7 that drive forward. Its bass and kick have to be the ones the turn uses, and today both are written inline in that section. I move those strings out as `RIFF_TURN_BASS` and `RIFF_TURN_KICK`, next to the guitar constant, so that the three agree in both sections. The characters are the same, so the turn's own notes do not change.

One detail of that bass deserves care: it holds G1 through the whole third bar while the guitars go from G2+D3 to F2+C3 at step 8. It works as a pedal note, and the existing parts are supposed to keep their notes, so I leave it and say so in the comment. The header also offers `layer` for parts that sections share, but only two strings are common here beyond constants that already exist, and this file already names its patterns, so constants fit better.

Above the returning riff the lead takes a new line in long notes, with organ and choir chords behind it. Its last bar goes F#5, D#5, F#5, and the climax opens on G5, so the tune steps up by a semitone across the join. The return's snare ends with a run on steps 13, 14 and 15 for the same reason.

With the riff back at full strength, the climax needs something the return does not have. I add a second lead below the first and held strings. In the first bar the lead plays G5 alone today, and with the harmony it sounds G5 over E5 on the C chord. In the fifth bar C6, B5 and A5 get E5, D5 and C5 beneath them, which are sixths. The harmony stays between a third and a sixth under the tune throughout, and its volume is 0.3 against the lead's 0.5, so the tune remains on top.

This takes three new voices: "lead harmony", "strings" and "pizzicato". The harmony cannot simply use `transpose` on the lead's line, because a fixed number of semitones would leave the key on some notes; three semitones under F#5 is D#5, which is wrong over D. The strings use the shared `STRINGS` patch and the pulse the shared `PIZZICATO` patch, so no instrument has to be designed. Putting these voices beside their relatives shifts the numbers of the later voices, but lines refer to voices by name.

Two comments become false and have to follow. The function comment states the length of the loop and says the drone sounds only in the intro, while the breakdown uses the drone as well. The opening comment should mention the quiet middle too. Callers still get the same `const Song*` and the same file name; what they notice is a longer loop with more voices, and the rendered track probably has to be generated again. The climax stays last, so the loop still closes from the climax's B7.

The sequencer checks bar marks, so the main risk is a miscounted bar, and I count every new bar to 16 steps. The existing sound pack test goes over all the songs, this one included, and what it asserts about length still has to be checked. A test for this song should pin down that `sequence_song` succeeds and reports 640 steps, that the guitars have no events from step 320 up to 448, and that they strike again at step 448.

@@ -1,5 +1,6 @@
 // "重い戦い": the heavy final battle of December, a slow, crushing riff in E phrygian
-// under tolling bells, organ and choir.
+// under tolling bells, organ and choir. It breaks off for a hushed middle and comes back at full
+// weight to lead into the climax.
 #include "tools/sound_pack/patches.h"
 #include "tools/sound_pack/songs.h"
 
@@ -33,20 +34,33 @@
     "E2+B2 . . E2 - E2 F2+C3 . . E2 - E2 G2+D3 . F2+C3 . | E2+B2 . . E2 - E2 F2+C3 . . E2 - E2 G2+D3 . F2+C3 "
     ". |"
     "G2+D3 . . . . . . . F2+C3 . . . . . . . | B1+F#2 . . . . . . . B1+F#2 . . B1+F#2 . . B1+F#2 .";
+// The bass under RIFF_TURN: two bars of RIFF_BASS, then G1 held as a pedal under both chords of
+// the third bar, then B1 on the guitars' steps 0, 8, 11 and 14.
+constexpr const char* RIFF_TURN_BASS =
+    "E1 . . E1 - E1 F1 . . E1 - E1 G1 . F1 . | E1 . . E1 - E1 F1 . . E1 - E1 G1 . F1 . |"
+    "G1 ~ | B1 . . . . . . . B1 . . B1 . . B1 .";
+// Kicks on exactly the onsets of RIFF_TURN: two bars of RIFF_KICK, the two held chords, and the
+// four strikes of the last bar.
+constexpr const char* RIFF_TURN_KICK =
+    "x..x.xx..x.xx.x. | x..x.xx..x.xx.x. | x.......x....... | x.......x..x..x.";
 // A single accented snare on step 8, beat 3, so one a bar: at 100 bpm that is every 2.4 s, which
 // gives the half-time feel.
 constexpr const char* HALF_TIME_SNARE = "........X.......";
 // A ride hit on each beat, on steps 0, 4, 8 and 12.
 constexpr const char* RIDE_QUARTERS = "x...x...x...x...";
 constexpr const char* EIGHTHS = "x.x.x.x.x.x.x.x.";
+// The riff's rhythm as a whisper, for the breakdown: its onsets on tone 0 of the chord, with the
+// strikes off the strong steps 0, 6 and 12 played soft.
+constexpr const char* RIFF_PULSE = "0 . . <0 - <0 0 . . <0 - <0 0 . <0 .";
 
 }  // namespace
 
 // Returns a function-local static that is built once on the first call, and the pointer stays
 // valid for the program's life. At 100 bpm and 16 steps a bar, a step is 0.15 s, and the order's
-// 28 bars make 448 steps, or 67.2 s. The two guitar voices share their lines and differ only in
+// 40 bars make 640 steps, or 96 s. The two guitar voices share their lines and differ only in
 // pan. The choir and choir chords voices share a patch, so the tune and the held chord can be
-// mixed apart. The drone sounds only in the intro.
+// mixed apart. The lead harmony shares the lead's patch in the same way and is kept for the
+// climax. The drone sounds only in the intro and the breakdown, where the bass is silent.
 const Song* heavy_battle_song() {
     // The song is laid out as a score, a bar of music to a line.
     // clang-format off
@@ -67,9 +81,12 @@
             {
                 // name, patch, low note, root position, volume, pan, reverb, echo, gate, transpose
                 {"lead", SAW_LEAD, 60, false, 0.5f, 0.1f, 0.3f, 0.15f, 0.95f},
+                {"lead harmony", SAW_LEAD, 60, false, 0.3f, -0.25f, 0.3f, 0.1f, 0.95f},
                 {"choir", CHOIR, 52, false, 0.55f, -0.1f, 0.5f, 0.0f},
                 {"choir chords", CHOIR, 52, false, 0.35f, 0.2f, 0.5f, 0.0f},
                 {"organ", ORGAN, 48, false, 0.35f, 0.25f, 0.3f, 0.0f},
+                {"strings", STRINGS, 52, false, 0.3f, -0.3f, 0.4f, 0.0f},
+                {"pizzicato", PIZZICATO, 40, true, 0.6f, -0.15f, 0.35f, 0.1f},
                 {"bells", TUBULAR_BELL, 60, false, 0.4f, 0.3f, 0.5f, 0.1f},
                 {"guitar left", HEAVY_GUITAR, 40, true, 0.45f, -0.7f, 0.1f, 0.0f, 0.85f},
                 {"guitar right", HEAVY_GUITAR, 40, true, 0.45f, 0.7f, 0.1f, 0.0f, 0.85f},
@@ -118,9 +135,8 @@
                      {"choir", "B4 ~ | E5 . . . . . . . D5 ~ | D5 . . . . . . . C5 ~ | B4 ~"},
                      {"guitar left", RIFF_TURN},
                      {"guitar right", RIFF_TURN},
-                     {"bass", "E1 . . E1 - E1 F1 . . E1 - E1 G1 . F1 . | E1 . . E1 - E1 F1 . . E1 - E1 G1 . F1 . |"
-                              "G1 ~ | B1 . . . . . . . B1 . . B1 . . B1 ."},
-                     {"kick", "x..x.xx..x.xx.x. | x..x.xx..x.xx.x. | x.......x....... | x.......x..x..x."},
+                     {"bass", RIFF_TURN_BASS},
+                     {"kick", RIFF_TURN_KICK},
                      {"snare", "........X....... | ........X....... | ........X....... | ........X..X..X."},
                      {"ride", RIDE_QUARTERS},
                      {"hat", EIGHTHS},
@@ -144,12 +160,65 @@
                      {"hat", EIGHTHS},
                      {"crash", "x/ | / | / | / | x/ | / | / | /"},
                  }},
-                // Everything at once, the drums doubling their pace.
+                // The battle holds its breath: guitars and bass fall silent, the choir sings alone
+                // over strings and bells, and the plucked pulse keeps the riff's rhythm going. The
+                // kick returns halfway, and the last bar's roll on B7 leads back to E.
+                {"breakdown", 8, "Em | F | Em | F | Am | Em | F | B7",
+                 {
+                     {"choir", "B4 ~ | C5 . . . . . . . A4 ~ |"
+                               "G4 . . . . . . . B4 ~ | A4 ~ |"
+                               "C5 . . . . . . . E5 ~ | D5 . . . . . . . B4 ~ |"
+                               "C5 . . . . . . . A4 ~ | B4 ~"},
+                     {"strings", "* ~"},
+                     {"pizzicato", RIFF_PULSE},
+                     {"bells", "E4 / | F4 / | E4 / | F4 / |"
+                               "A4 / | E4 / | F4 / | B3 . . . . . . . B3 /"},
+                     {"drone", "E1 ~ | F1 ~ | E1 ~ | F1 ~ |"
+                               "A1 ~ | E1 ~ | F1 ~ | B1 ~"},
+                     {"timpani", "E2 / | F2 / | E2 / | F2 / |"
+                                 "A2 / | E2 / | F2 . . . . . . . F2 / |"
+                                 "B1 . . . B1 . . . B1 . B1 . B1 B1 B1 B1"},
+                     {"kick", "/ | / | / | / |"
+                              "x.......o....... | x.......o....... |"
+                              "x...o...x...o... | x...x...x.x.xxxx"},
+                     {"snare", "/ | / | / | / | / | / | / | ........o.o.xxXX"},
+                     {"ride", "o...o...o...o..."},
+                     {"crash", "x/ | / | / | / | / | / | / | /"},
+                 }},
+                // The riff comes back with its turn, now under the lead, organ, choir and bells.
+                // The lead's closing F#5 steps up to the G5 that opens the climax.
+                {"riff return", 4, "Em | Em | G F | B7",
+                 {
+                     {"lead", "E5 . . . . . . . G5 . . . . . . . |"
+                              "B5 . . . . . . . A5 . . . G5 . . . |"
+                              "B5 . . . . . . . A5 ~ |"
+                              "F#5 . . . . . . . D#5 . . . F#5 . . ."},
+                     {"choir chords", "* ~"},
+                     {"organ", "* ~"},
+                     {"bells", "E4 / | E4 / | G4 . . . . . . . F4 / | B3 /"},
+                     {"guitar left", RIFF_TURN},
+                     {"guitar right", RIFF_TURN},
+                     {"bass", RIFF_TURN_BASS},
+                     {"timpani", "E2 / | E2 / | G2 . . . . . . . F2 / |"
+                                 "B1 . . . . . . . B1 . . B1 . . B1 ."},
+                     {"kick", RIFF_TURN_KICK},
+                     {"snare", "........X....... | ........X....... |"
+                               "........X....... | ........X..X.xXX"},
+                     {"ride", RIDE_QUARTERS},
+                     {"hat", EIGHTHS},
+                     {"crash", "x/ | / | x/ | x/"},
+                 }},
+                // Everything at once, the drums doubling their pace and a second lead joining a
+                // third to a sixth below the first.
                 {"climax", 8, "C | D | Em | Em | C | D | B7 | B7",
                  {
                      {"lead", "G5 ~ | F#5 . . . . . . . A5 ~ | B5 ~ | B5 . . . . . . . . . . . A5 . G5 . |"
                               "C6 . . . . . . . B5 . . . A5 . . . | A5 . . . . . . . F#5 . . . D5 . . . |"
                               "D#5 . . . . . . . F#5 ~ | B5 ~"},
+                     {"lead harmony", "E5 ~ | D5 . . . . . . . F#5 ~ | G5 ~ | G5 . . . . . . . . . . . F#5 . E5 . |"
+                                      "E5 . . . . . . . D5 . . . C5 . . . | F#5 . . . . . . . D5 . . . A4 . . . |"
+                                      "B4 . . . . . . . D#5 ~ | F#5 ~"},
+                     {"strings", "* ~"},
                      {"choir chords", "* ~"},
                      {"bells", "0 / | 0 / | 0 / | 0 / | 0 / | 0 / | 0 / | 0 . . . . . . . 0 /"},
                      {"guitar left", CHORD_RIFF},
@@ -164,7 +233,7 @@
                      {"crash", "x/ | / | x/ | / | x/ | / | x/ | /"},
                  }},
             },
-        .order = {"intro", "riff", "riff turn", "theme", "climax"},
+        .order = {"intro", "riff", "riff turn", "theme", "breakdown", "riff return", "climax"},
     };
     // clang-format on
     return &song;
